The label-list tests let several mistakes through. The delay commit test cannot tell labels ten positions apart, although its comment says an index mix-up would show. The test for lists without a choice leaves every list invalid or unchanged, so it does not prove that valid lists still take effect. The label test checks only the length of the labels it does not name, the set-all test starts from default delays, and the boundary after the static label is not pinned. These tests should catch such mistakes, because mixed-up labels or delays would otherwise go unnoticed. Existing checks must stay.

The weakness here is in the logic of the tests, not in the helpers they call. Each test compares results with expected values, but in several places the input is so uniform that a wrong result equals the right one. I want inputs where a value that lands on the wrong entry, or is dropped, differs from the expected one. The helpers stay as they are, and every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is delayCommitReadsEveryList. It fills positions with i % 10 and then compares every PSDelay entry with i % 10. Its comment says that a mix-up of indexes would show. That holds for neighbouring labels, but not for labels whose indexes differ by a multiple of ten, because those labels carry the same digit.

Take labels 3 and 13 and suppose commitDelays swaps them. Under the present lines both positions are 3, both stored delays are 3, and the test passes. A single pass cannot avoid this, because there are 100 labels and a valid position is a single digit from 0 to 9. Some labels must share a value, whatever pattern I choose.

Two passes are enough. One row gives each label the ones digit of its index, which is the pattern used today, and a second row gives it the tens digit. In the second row label 3 gets 0 and label 13 gets 1, so the swap fails there. Any two different indexes below 100 differ in at least one of the two digits, so the pair of rows tells all labels apart. A divisor column of 1 and 10 expresses this, and the comparison can then use positions[i] directly.

I considered a scrambled pattern in one pass, such as a multiplication followed by a modulo. It would only move the collisions to less obvious pairs, and the comment would still promise more than the check delivers. Data rows are also the form this class already uses for its other cases. The checks on AutoPSDelay, SETTOSAMEDELAY and PSDelay100 stay in the body and simply run once per row.

The second gap is in the slot for lists without a choice. It copies the stored delays into positions, replaces only the first one, and passes the same bad value for the two single lists. Everything in that call is therefore either out of range or equal to what is stored. A commitDelays that returned at the first bad position and wrote nothing would satisfy all three checks.

The contract in the header is narrower than that: a position outside 0..9 leaves its own field as it was. The other fields should still be written. I keep the existing slot, because it pins the defaults 2, 1 and 0, and I add a slot after it in which exactly one list per row has no valid choice. The rows cover the first label, the last label, the "Delay:" list and the "Set all to:" list, and both -1 and 10 appear as bad positions.

In that new slot every stored delay starts at 8, and the valid positions are 3, 4 and 5. In the row where the first label has -1, PSDelay[0] must stay 8, the other labels must become 3, AutoPSDelay must become 4 and SETTOSAMEDELAY must become 5. An early return would leave the other labels at 8 and fail. The non-zero start also matters for SETTOSAMEDELAY, whose default is 0: resetting a bad choice to zero looks the same as keeping it when only defaults are used.

The expected value in that slot comes from a small lambda that returns the position when it lies from 0 up to but not including kDelayEntryCount, and 8 otherwise. That repeats the rule in the test, but the alternative is a second set of expected columns that says the same thing with more room for typing errors. The lambda is short enough to check by eye, and 8 is never a chosen position, so a kept field cannot be confused with a written one.

The label test has a similar problem. It starts shown as a copy of settings.PS, so the record already holds the right text for every label that the slot leaves alone. For those labels it then checks only that the size is 8. If commitLabels stored just the labels that needed fitting, or filled another entry with the wrong eight-character text, the size check would still pass.

I therefore build shown from texts of its own: LABEL000 for index 0, LABEL042 for index 42, and so on up to LABEL099. Each is exactly eight characters, so fitting should leave it unchanged, and each is different, so a misplaced text is visible. An expected array takes the same texts, with held at the edited index and the padded "xy" at the other one. Both settings.PS and fitted are compared with it entry by entry, which also covers entries of the returned copy that are not compared today. The size loop remains.

For setAllDelays, the slot starts from default delays and sets only PSDelay100. Default delays probably repeat a lot, so the row without a choice is weak: a function that copied one label's delay across the list could go unnoticed. Storing i % 10 first gives neighbouring labels different delays. The ones-digit pattern is enough here, because the danger is spreading one value over the list, not swapping two labels. The values have to be stored ahead of the before copy, since that copy records the state prior to the call. I do not add a row for position 10, because the header states the range rule for commitDelays and not for this function.

The group check pins kLabelGroups[2].count at 47 and kLabelGroups[3].first at 88, and its comment says that this catches a moved boundary. It misses the boundary between the first two groups. With counts of 2 and 39 in place of 1 and 40, the sum is still kLabelCount and both pinned values are still correct. Pinning kLabelGroups[0].count at 1 closes that gap, and the comment then has to speak of three values.

The comment at the top of the file also needs care. It says that each slot starts from a default StationSettings and that an ignored change leaves the defaults in place. Once two slots store their own delays before the call, that sentence is misleading, so I reword it while keeping the three default values. The remaining risk is a new expectation that the helpers do not meet. The delay rows rest on the documented rule for each field, and the label texts rest on the padding and cutting rule that this test already uses.

@@ -2,8 +2,9 @@
  * Tests the label-list helpers that move edited values into StationSettings. commitLabels fits
  * label texts to eight characters, and commitDelays and setAllDelays write delay list positions.
  * Smaller helpers give the label groups, the message captions and the delay entries. Each slot
- * starts from a default StationSettings, so a change that is ignored leaves the defaults in place:
- * PSDelay[0] is 2, AutoPSDelay is 1 and SETTOSAMEDELAY is 0.
+ * that needs settings starts from a default StationSettings, where PSDelay[0] is 2, AutoPSDelay
+ * is 1 and SETTOSAMEDELAY is 0. Where the defaults could hide a mistake, the slot stores delays of
+ * its own before the call.
  */
 #include "model/label_list.h"
 #include "model/list_choice.h"
@@ -46,13 +47,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, held);
         StationSettings settings;
-        // The copy starts from the stored labels, so every entry not edited below is already eight
-        // characters long.
-        LabelTexts shown = settings.PS;
+        // Every entry gets its own eight-character text instead of a copy of the stored label, so
+        // a label that is not stored, or is stored under another index, shows in the checks.
+        LabelTexts shown;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = QStringLiteral("LABEL%1").arg(static_cast<int>(i), 3, 10, QLatin1Char('0'));
+        LabelTexts expected = shown;
         shown[static_cast<std::size_t>(index)] = typed;
+        expected[static_cast<std::size_t>(index)] = held;
         // Another label left short by an earlier edit is fitted as well.
         const std::size_t other = index == 3 ? 4 : 3;
         shown[other] = "xy";
+        expected[other] = QStringLiteral("xy      ");
         // Both the returned copy and settings.PS must hold the fitted text.
         const LabelTexts fitted = commitLabels(shown, settings);
         QCOMPARE(fitted[static_cast<std::size_t>(index)], held);
@@ -61,22 +67,35 @@
         // Every label must be eight characters afterwards, not only the two that were edited.
         for (const QString &label : settings.PS)
             QCOMPARE(label.size(), 8);
-    }
-
+        // The labels that were not edited must arrive unchanged, each under its own index.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(settings.PS[i], expected[i]);
+            QCOMPARE(fitted[i], expected[i]);
+        }
+    }
+
+    void delayCommitReadsEveryList_data()
+    {
+        QTest::addColumn<int>("divisor");
+        // Only ten positions are valid for 100 labels, so within one row some labels share a
+        // position. Two different labels differ in the ones or the tens digit of their index, so
+        // a mix-up of indexes shows in at least one of the rows.
+        QTest::newRow("ones digit of the index") << 1;
+        QTest::newRow("tens digit of the index") << 10;
+    }
     void delayCommitReadsEveryList()
     {
+        QFETCH(int, divisor);
         StationSettings settings;
         DelayPositions positions {};
-        // Positions 0 to 9 repeat along the list, so every label gets a valid digit and a mix-up
-        // of indexes would show in the checks.
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            positions[i] = static_cast<int>(i % 10);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = static_cast<int>(i) / divisor % 10;
         // PSDelay100 is set before the call and checked after it, which shows that commitDelays
         // leaves this field alone.
         settings.PSDelay100 = 7;
         commitDelays(positions, 4, 9, settings);
         for (std::size_t i = 0; i < positions.size(); ++i)
-            QCOMPARE(int(settings.PSDelay[i]), int(i % 10));
+            QCOMPARE(int(settings.PSDelay[i]), positions[i]);
         QCOMPARE(int(settings.AutoPSDelay), 4);
         QCOMPARE(int(settings.SETTOSAMEDELAY), 9);
         QCOMPARE(int(settings.PSDelay100), 7);
@@ -101,10 +120,48 @@
             positions[i] = settings.PSDelay[i];
         positions[0] = position;
         commitDelays(positions, position, position, settings);
-        // The defaults are still there after the call: 2, 1 and 0.
+        // The defaults are still there after the call: 2, 1 and 0. No list asks for a new value
+        // here, so the next slot checks that valid lists are still read beside an invalid one.
         QCOMPARE(int(settings.PSDelay[0]), 2);
         QCOMPARE(int(settings.AutoPSDelay), 1);
         QCOMPARE(int(settings.SETTOSAMEDELAY), 0);
+    }
+
+    void delayCommitJudgesEachListAlone_data()
+    {
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<int>("lastLabel");
+        QTest::addColumn<int>("autoDelay");
+        QTest::addColumn<int>("setAll");
+        // In each row exactly one list has no valid choice.
+        QTest::newRow("first label without choice") << -1 << 3 << 4 << 5;
+        QTest::newRow("last label past the list") << 3 << 10 << 4 << 5;
+        QTest::newRow("Delay: without choice") << 3 << 3 << -1 << 5;
+        QTest::newRow("Set all to: past the list") << 3 << 3 << 4 << 10;
+    }
+    void delayCommitJudgesEachListAlone()
+    {
+        QFETCH(int, firstLabel);
+        QFETCH(int, lastLabel);
+        QFETCH(int, autoDelay);
+        QFETCH(int, setAll);
+        // 8 is stored everywhere and chosen in no row, so a kept field differs from a written one.
+        StationSettings settings;
+        settings.PSDelay.fill(8);
+        settings.AutoPSDelay = 8;
+        settings.SETTOSAMEDELAY = 8;
+        DelayPositions positions {};
+        positions.fill(3);
+        positions.front() = firstLabel;
+        positions.back() = lastLabel;
+        commitDelays(positions, autoDelay, setAll, settings);
+        const auto held = [](int position) {
+            return position >= 0 && position < kDelayEntryCount ? position : 8;
+        };
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            QCOMPARE(int(settings.PSDelay[i]), held(positions[i]));
+        QCOMPARE(int(settings.AutoPSDelay), held(autoDelay));
+        QCOMPARE(int(settings.SETTOSAMEDELAY), held(setAll));
     }
 
     void setAllDelays_data()
@@ -122,6 +179,10 @@
         QFETCH(int, position);
         QFETCH(int, every);
         StationSettings settings;
+        // Neighbouring labels start with different delays, so the row without a choice would show
+        // one label's delay being spread over the list.
+        for (std::size_t i = 0; i < settings.PSDelay.size(); ++i)
+            settings.PSDelay[i] = static_cast<qint16>(i % 10);
         settings.PSDelay100 = 5;
         const StationSettings before = settings;
         // The namespace is written out because this test slot has the same name as the function.
@@ -146,8 +207,9 @@
             next += group.count;
         }
         QCOMPARE(next, kLabelCount);
-        // Pinning these two values catches a group boundary that has moved even when the total is
-        // still right.
+        // Pinning these three values catches a group boundary that has moved even when the total
+        // is still right. The first one keeps the static label in a group of its own.
+        QCOMPARE(kLabelGroups[0].count, 1);
         QCOMPARE(kLabelGroups[2].count, 47);
         QCOMPARE(kLabelGroups[3].first, 88);
     }
